A mistyped width in the EAN/UPC digit table compiles cleanly and only shows up as misread or unread symbols. The build should fail when a digit does not span seven modules, has an element outside one to four modules, or shares its widths with another set A or set B digit.

The digit widths come from kEanSetA, and SetB derives the second number set by reversing each entry. Nothing near SetB states what a valid entry is. The function is also an ordinary run-time function, so no compile-time expression can use it. A wrong number in the table is therefore still valid C++, and the mistake becomes a decoding fault instead of a build error.

Two typing errors show the effect. If digit 6 reads {1, 1, 1, 3} instead of {1, 1, 1, 4}, it spans six modules, and today that compiles. If digit 1 reads {2, 2, 1, 2} instead of {2, 2, 2, 1}, it still spans seven modules, but it equals digit 2 of set A, {2, 1, 2, 2}, read backwards. ElementPatternList::Match returns the first pattern with equal widths, so one of the two values could no longer be matched in a list that holds both sets. With the check in place, the first error fails on the module sum and the second on the comparison with set B, both at compile time.

I prefer a static_assert to a test in the constructor, because the table is a constexpr constant and a run-time test would only repeat a fixed answer. The symbology list already guards its rows with ListIsConsistent in the same manner. SetB has to become constexpr so that the check uses the same reversal as the definitions; its result stays the same. The limit of four matches what GetMaxModules returns, but that getter is a non-constexpr virtual function, so the number is written out.

The comparison with set B must include the digit itself, since a palindrome such as {2, 1, 1, 2} would read the same in both sets. The comparison within set A must skip the digit itself. Duplicates within set B need no separate loop, because reversing distinct entries keeps them distinct. An entry typed exactly backwards can still pass, so tests that match known widths to digits remain useful. The present ten entries satisfy the conditions, so lookups do not change, and the successful build is itself the test.

@@ -3,7 +3,8 @@
  * stands for. The constructor fills separate lists for the halves and the centre guard, and
  * numbers the digits so that a value tells both the digit and its set or half. Lookups by kind go
  * to those lists first and otherwise to MultiWidthDefinition. The definitions are shared
- * constants, each built on the first call of its accessor.
+ * constants, each built on the first call of its accessor. The digit widths they share are checked
+ * when this file is compiled.
  */
 #include "recognition/linear/ean_upc_definitions.hpp"
 
@@ -18,7 +19,26 @@
 constexpr uint64_t Flag(BarCodeReadType t) { return static_cast<uint64_t>(ToBits(t)); }
 
 // Set B is set A read backwards: widths 3, 2, 1, 1 become 1, 1, 2, 3.
-std::array<int32_t, 4> SetB(const std::array<int32_t, 4>& a) { return {a[3], a[2], a[1], a[0]}; }
+constexpr std::array<int32_t, 4> SetB(const std::array<int32_t, 4>& a) { return {a[3], a[2], a[1], a[0]}; }
+
+// Each digit spans seven modules in elements of one to four, and no two digits of sets A and B
+// have the same widths. A digit is also compared with its own set B form, which rules out palindromes.
+constexpr bool DigitWidthsAreConsistent() {
+    for (size_t d = 0; d < kEanSetA.size(); ++d) {
+        int32_t modules = 0;
+        for (int32_t width : kEanSetA[d]) {
+            if (width < 1 || width > 4) return false;
+            modules += width;
+        }
+        if (modules != 7) return false;
+        for (size_t other = 0; other < kEanSetA.size(); ++other) {
+            if (other != d && kEanSetA[other] == kEanSetA[d]) return false;
+            if (SetB(kEanSetA[other]) == kEanSetA[d]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitWidthsAreConsistent(), "an EAN/UPC digit has wrong widths or shares them with another");
 
 }  // namespace
 
